Two of the Picture tests that run at both depths, the one on premultiplying and the one on finding transparency, each spell out for themselves how a channel sample is written at 8 or 16 bits and what the largest sample value is. The same choice between the two row accessors stands in three places, so a slip in one could make a test set up the wrong pixels unnoticed. State both facts once for these tests, so that their bodies show only which samples they set. The pixels written and the checks made must stay as they are.

Both of these tests loop over `Picture::Depth::eight` and `Picture::Depth::sixteen`, and both have to write single channel samples. An 8-bit picture is written through `row()` with a `uchar`, and a 16-bit picture is written through `row16()` with a `quint16`. The sample index is `4 * x + c` in both cases. The premultiplying test wraps this choice in a local lambda called `set`. The transparency test writes the same if/else out in full twice, once in the fill loop and once where it lowers the alpha of the chosen place.

The largest sample value is repeated too. It is `max` in one test and `opaque` in the other, and each is computed from `depth` as 0xff or 0xffff. The transparency test then writes "one less than opaque" as two further literals, 0xfe and 0xfffe. These agree with `opaque` today, but nothing ties them to it. A reader has to compare the branches to see that both depths get the same treatment, although that is the point of running the test twice.

I put two small functions at the top of the anonymous namespace. `maxSample` gives the largest value for a depth, and `setSample` writes one channel of one pixel. `setSample` reads the depth from the picture instead of taking it as a parameter, because the picture already carries a `depth` member and a separate argument could contradict it. Both tests allocate their picture with the loop's `depth`, so the branch chosen is the same as now. The alternative of moving the `set` lambda into the second test would only make another copy, and a template over the sample type would push the depth decision back to the callers.

I leave the `at` lambda in the premultiplying test where it is. It is the only reader of this kind in the two tests, so sharing it would remove no duplication. It also reads with the depth the loop asked for, whatever depth the premultiplied copy reports about itself. If I read by the copy's own `depth` instead, the comparison would trust a field of the result under test, and I do not want a tidy-up to change what a check relies on.

One detail matters for the premultiplying test. `opaque` is a copy of `picture`, and the two can share pixel data until one of them is written to. The non-const `row()` goes through `pixels.data()`, which detaches a shared `QByteArray`. `setSample` therefore takes a `Picture&` and uses the same non-const accessors as the lambda, so writing the middle row's alphas still gives `picture` its own buffer and leaves `opaque` untouched.

The integer types need a little care in the transparency test. There `opaque` is an `int`, while `maxSample` returns `quint32` to match the arithmetic on `max` in the other test. I make `opaque` and `value` `quint32` as well, and I convert the colour term after its remainder by 250 has been taken. The operands are small and non-negative, so the value does not change, and the conditional expression does not mix signed and unsigned operands.

Take the place (17, 11) at 8 bits. The present lines store 0xfe at index 4 * 17 + 3 = 71 of row 11. The new lines call `setSample` with `opaque - 1`, which is 0xff - 1 = 0xfe, at the same index. At 16 bits the value is 0xffff - 1 = 0xfffe, again what is stored now. In the fill loop, channel 2 of pixel (36, 22) gets (252 + 66 + 2) % 250 = 70 before and after, at either depth.

No new test is needed, because the two tests are themselves what exercises the helpers, and their expectations stay word for word. `hasTransparency()` must still be false after the fill and true after the one alpha sample is lowered. That pair would probably expose a `setSample` that wrote to the wrong channel, since a filled picture whose alpha was not at its maximum would fail the first of the two checks. The comparison of `picture.pixels` with `before` also keeps its meaning, because `before` is still taken after the last write.

@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest value a channel sample takes at this depth, which as an alpha value is full opacity.
+quint32 maxSample(Picture::Depth depth)
+{
+    return depth == Picture::Depth::eight ? 0xff : 0xffff;
+}
+
+// Writes one channel (0 to 3 for R, G, B, A) of pixel (x, y), through the row accessor that the
+// picture's own depth calls for.
+void setSample(Picture& picture, int x, int y, int channel, quint32 value)
+{
+    if (picture.depth == Picture::Depth::eight)
+        picture.row(y)[4 * x + channel] = uchar(value);
+    else
+        picture.row16(y)[4 * x + channel] = quint16(value);
+}
 
 TEST(Picture, RoundTripsThroughQImageAtBothDepths)
 {
@@ -73,23 +89,17 @@
 TEST(Picture, PremultiplyingLeavesTheOriginalAndOpaqueRowsAlone)
 {
     for (const Picture::Depth depth : { Picture::Depth::eight, Picture::Depth::sixteen }) {
-        const quint32 max = depth == Picture::Depth::eight ? 0xff : 0xffff;
+        const quint32 max = maxSample(depth);
         Picture picture = *Picture::allocate(3, 3, depth);
         const auto at = [&](Picture& p, int x, int y, int c) -> quint32 {
             return depth == Picture::Depth::eight ? p.row(y)[4 * x + c] : p.row16(y)[4 * x + c];
-        };
-        const auto set = [&](int x, int y, int c, quint32 v) {
-            if (depth == Picture::Depth::eight)
-                picture.row(y)[4 * x + c] = uchar(v);
-            else
-                picture.row16(y)[4 * x + c] = quint16(v);
         };
         // Colours run from max down to max - 4, close to the top of the range, so that the
         // products with alpha are about as large as they get.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 for (int c = 0; c < 4; ++c)
-                    set(x, y, c, c == 3 ? max : max - quint32(x + c));
+                    setSample(picture, x, y, c, c == 3 ? max : max - quint32(x + c));
         // Equal data pointers show that the opaque picture's copy still shares its buffer; equal
         // bytes alone would not. constData() is used because it does not detach.
         const Picture opaque = picture;
@@ -99,7 +109,7 @@
         // opaque row above and below it.
         const quint32 alphas[] = { 0, max / 2, max - 1 };
         for (int x = 0; x < 3; ++x)
-            set(x, 1, 3, alphas[x]);
+            setSample(picture, x, 1, 3, alphas[x]);
         const QByteArray before = picture.pixels;
         Picture pre = picture.premultipliedCopy();
         EXPECT_EQ(picture.pixels, before) << int(depth);
@@ -123,7 +133,7 @@
 TEST(Picture, TransparencyIsFoundInAnyPixel)
 {
     for (const Picture::Depth depth : { Picture::Depth::eight, Picture::Depth::sixteen }) {
-        const int opaque = depth == Picture::Depth::eight ? 0xff : 0xffff;
+        const quint32 opaque = maxSample(depth);
         // The four corners of the 37 x 23 picture and one pixel inside it, so the first and last
         // pixels of both the first and the last row are covered.
         const QPoint places[] = { { 0, 0 }, { 36, 0 }, { 17, 11 }, { 0, 22 }, { 36, 22 } };
@@ -137,17 +147,11 @@
                         // Colour stays at 249 or less, below full alpha at either depth, so a scan
                         // that took a colour sample for alpha would report transparency in the
                         // opaque picture.
-                        const int value = c == 3 ? opaque : (x * 7 + y * 3 + c) % 250;
-                        if (depth == Picture::Depth::eight)
-                            picture.row(y)[4 * x + c] = uchar(value);
-                        else
-                            picture.row16(y)[4 * x + c] = quint16(value);
+                        const quint32 value = c == 3 ? opaque : quint32((x * 7 + y * 3 + c) % 250);
+                        setSample(picture, x, y, c, value);
                     }
             EXPECT_FALSE(picture.hasTransparency()) << int(depth);
-            if (depth == Picture::Depth::eight)
-                picture.row(place.y())[4 * place.x() + 3] = 0xfe;
-            else
-                picture.row16(place.y())[4 * place.x() + 3] = 0xfffe;
+            setSample(picture, place.x(), place.y(), 3, opaque - 1);
             EXPECT_TRUE(picture.hasTransparency()) << int(depth) << " at " << place.x() << "," << place.y();
         }
     }
